Editing the dashes of a linetype record leaves its pattern length behind. If a record whose pattern length matches its dashes gets a longer dash, or has its dash count reduced, `patternLength()` still reports the old total, and the record then contradicts itself when it is written. `setNumDashes` and `setDashLengthAt` should keep the pattern length equal to the sum of the absolute dash lengths whenever the two agreed, up to rounding, before the call. A pattern length that differs from the dashes at that moment was chosen by the caller and must stay untouched. Statuses and limits stay as they are.

Both setters touch only the dash array today. `setNumDashes` checks the count, calls `assertWriteEnabled` and resizes `m_dashes`, while `setDashLengthAt` checks the index and assigns one length. Neither looks at `m_patternLength`, although that value describes the same dashes. The header comment says that the dash count is written from `m_dashes` just before the pattern length, so after such a call a fresh count or dash can end up in a file beside a stale total.

Take a record with dashes 0.5, -0.25, 0 and -0.25 and a pattern length of 1.0. The absolute lengths add up to 1.0, so the record is consistent. `setDashLengthAt(0, 1.0)` currently leaves the pattern length at 1.0 although the dashes now cover 1.5, and with my change it becomes 1.5. If the caller instead calls `setNumDashes(0)` on the original record, the pattern is empty but its length is still 1.0 today. With the change it becomes 0.

The simplest approach would be to recompute the pattern length after every call, but that would overwrite values callers set on purpose. `setPatternLength` is a public setter, and a natural way to build a linetype is to call it first and then fill in the dashes. An unconditional sum would run through partial totals during that sequence, and it would silently replace a total that is meant to differ. I therefore ask, before changing the dashes, whether the stored length is currently the length of the dashes, and I recompute it only when the answer is yes.

That rule keeps the usual building order intact. Suppose a new record gets a pattern length of 2.0, then two dashes, 1.5 and -0.5. Before the three dash calls the sums are 0, 0 and 1.5, none of which matches 2.0, so 2.0 is kept throughout and is correct at the end. A caller who never sets the pattern length starts with 0 and no dashes, which counts as agreement, so the total grows with each dash and ends at 2.0 as well. Setting the pattern length last also works, because nothing in the dash setters runs after it.

The agreement test needs a tolerance, since a total that was typed in or read from a file may not equal the floating-point sum exactly. Dashes of 0.1 and -0.2 add up to slightly more than 0.3 in double arithmetic, and a stored 0.3 should still count as matching. I make the tolerance relative, 1e-9 times the sum, so that it does not depend on the drawing's units. When the sum is 0, only a stored 0 agrees, which protects a length that is set before any dash exists.

There is one case where a deliberate value can still change. If a caller's chosen total happens to equal the partial sum midway through filling in the dashes, the next dash makes the total follow. I accept this, because the stored value then describes the dashes at that moment, and following them gives the true length. The setters also accept non-finite lengths as before. Such a length carries into a total that was in agreement, and that total no longer follows afterwards, because the comparison then fails.

In `setDashLengthAt` I replace the single `assign` with an explicit `assertWriteEnabled` followed by both writes. The agreement check then reads the fields after the object is known to be open for write, and one call covers both members. The range check stays in front, so a bad index still returns `eInvalidIndex` before anything is touched. In `setNumDashes`, newly added elements have length 0, so growing the array does not change the sum, whereas shrinking it does. The comments need updating too, since the status no longer comes from `assign`.

Tests should pin down the two edits of the 1.0 pattern above, the building order with 2.0 set first, and a record built without `setPatternLength`. One more case should store a total that clearly differs from the dashes, change a dash, and check that the total is still the same. Rejected counts and indexes should leave both the dashes and the pattern length alone. A stored 0.3 over dashes 0.1 and -0.2 is worth a case of its own, because it fails if someone later replaces the tolerance with an exact comparison.

@@ -3,10 +3,13 @@
  * repeated block of rows under the record's own rows. The dash count is written from m_dashes
  * before the pattern length, and each dash is written through kDashFields. The rows that only
  * complex dashes carry are gated on isComplex, and the text row on isText. setNumDashes and
- * setDashLengthAt edit the dash array within a limit of twelve.
+ * setDashLengthAt edit the dash array within a limit of twelve. Both keep m_patternLength equal to
+ * the sum of the dashes' absolute lengths when it was so before the call; a pattern length that
+ * differs from the dashes is the caller's own and stays.
  */
 #include "db/linetype.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "host/db/describe/fieldio.h"
@@ -40,6 +43,22 @@
     field<&GcDbLinetypeDash::text>(9, "text", Is::Plain).when<&GcDbLinetypeDash::isText>().from(GcDb::kDHL_AC1012),
 };
 
+// The length of one repeat of the pattern: dashes and gaps count by their size, dots add nothing.
+double lengthOfDashes(const GcArray<GcDbLinetypeDash>& dashes) {
+  double sum = 0;
+  for (const GcDbLinetypeDash& dash : dashes) sum += std::abs(dash.length);
+  return sum;
+}
+
+// True when the pattern length is that of the dashes, up to rounding. The tolerance is relative, so
+// without dashes (or with dots alone) only 0 agrees: a length set before the dashes is not taken
+// for theirs.
+bool agreesWithDashes(double patternLength, const GcArray<GcDbLinetypeDash>& dashes) {
+  constexpr double kRelativeTolerance = 1e-9;
+  const double sum = lengthOfDashes(dashes);
+  return std::abs(patternLength - sum) <= kRelativeTolerance * sum;
+}
+
 }  // namespace
 
 const GcDbField GcDbLinetypeTableRecord::kFields[] = {
@@ -60,13 +79,21 @@
   constexpr int kMost = 12;
   if (count < 0 || count > kMost) return Gcad::eInvalidInput;
   assertWriteEnabled();
+  // New elements are dots of length 0, so only dropping dashes can change the pattern length.
+  const bool follows = agreesWithDashes(m_patternLength, m_dashes);
   m_dashes.setLogicalLength(count);
+  if (follows) m_patternLength = lengthOfDashes(m_dashes);
   return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
-  // Checked against the current length, so setNumDashes must run first; the write and its status
-  // come from assign.
+  // Checked against the current length, so setNumDashes must run first; a bad index gives
+  // eInvalidIndex without opening for write.
   if (index < 0 || index >= m_dashes.length()) return Gcad::eInvalidIndex;
-  return assign(m_dashes[index].length, length);
+  assertWriteEnabled();
+  // Asked before the dash changes: afterwards the old pattern length would no longer agree.
+  const bool follows = agreesWithDashes(m_patternLength, m_dashes);
+  m_dashes[index].length = length;
+  if (follows) m_patternLength = lengthOfDashes(m_dashes);
+  return Gcad::eOk;
 }
